The tests for rewarded-video results repeat their mechanics. Four tests spell out how to script and start a showing, and three spell out the viewer's close and the wait after it. The two table-driven tests append the row's name to each check by hand, and the showing table clears its daily counters only after a row's checks. The retry test restates its base count in each comparison. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is, and a failing table row must still be identified by name.

These tests all drive a scripted player and read back what the action heard and what was counted. The checks themselves are good. What makes them hard to read is the machinery around them, which is written out again in each test and sometimes outweighs the scenario being tested.

The most frequent repetition is the start of a showing. A test assigns `video().script.show` and then asserts `ads().ShowVideoAd(Listen())`. `TheResultArrivesAtTheEndOfTheClosingFrame`, `NoticesWithNoShowingAreIgnored`, `ViewerClosingBeforeTheCountdownEarnsNothing` and `AFailedLoadIsRetriedEverySixtySeconds` all contain this pair. The order matters, because the script has to be in place before the showing starts, and at present each test has to get that right by itself.

The second repetition is the viewer's close: `video().CloseByViewer()` followed by `Run(1)`, so that the result has time to arrive. It occurs four times, twice of them in the countdown test. Nothing in those lines says why the extra second is there, so a reader has to work it out at each occurrence.

I put both sequences in the fixture next to `Listen()`, because they depend on `heard` and on the same accessors. `StartShowing(Show)` sets the script and starts the showing, and `CloseAndWait()` presses the button and runs one second. I leave the time before the close out of `CloseAndWait()`, since two tests check something between that run and the close, namely `completed` and `SecondsLeft()`. A helper that also took the viewing time would have no room for those checks.

`StartShowing` has to report failure properly. If it contained the `ASSERT_TRUE` itself, a refused showing would only leave the helper, and the test would carry on without a showing and produce misleading follow-up failures. It therefore returns the `bool` from `ShowVideoAd`, and the test asserts on it. The test still stops at the same point, and the reported line is in the test. I mark it `[[nodiscard]]` so that a later test cannot silently ignore a refusal.

`OnlyTheLatestShowingHearsAResultAndAShowingCannotStartTwice` keeps its direct calls to `ads().ShowVideoAd`. Its first showing passes its own lambda that fills `first`, and the second call is expected to be refused. Routing the first one through `StartShowing` would need an extra action parameter for a single caller. Only its close moves to `CloseAndWait()`.

In the two table tests, every check in the loop carries `<< c.what`, seven times in the first table and four in the second. A check added later without that suffix would fail without saying which row it belongs to. GoogleTest's `SCOPED_TRACE` solves this once per iteration: it attaches the row's name to any failure raised while the scope is alive, including a failed `ASSERT_TRUE`. The failure text changes shape slightly, because the name moves into the trace section, but the row is still identified.

The first table also computes `c.watched ? 1 : 0` three times and reads `before` ahead of each showing. From the second row on, `before` is always 0, since the previous row ends by setting `daily_life_watch_video_number` to 0. For the first row it is 0 as well, because the fixture does not set that counter. The relative comparison therefore suggests a carried-over value that never exists.

I move the reset to the start of the row, where it acts as a precondition, and compare with the absolute value `counted`. The reset itself has to stay: the player in the fixture may watch three life videos a day, while four rows of the table are watched to a reward. `Total()` is still compared with the running sum, because it is never reset, and that is what would reveal a video counted twice across rows.

Two rows show that the expectations are the same. For "every notice twice", `c.watched` is true and `before` is 0, so the present lines expect `daily_life_watch_video_number` to be 0 + 1 = 1 and `RewardWatchAdNumber` to be 1; with `counted` equal to 1, both are still expected to be 1, and the total goes from 2 to 3. For "closed before the reward", the present lines expect 0 + 0 = 0 and 0, `counted` is 0, and the total stays at 1. If a row left a counter at 2, it would fail under either version.

The retry test repeats a run of the clock followed by a comparison with `afterClose`, `afterClose + 1` and so on. A small local lambda, `retriesAfter`, runs the clock and returns the requests made since the first failed load, so the checks read 57 s gives 0, 2 s more gives 1, and 61 s more gives 2. I keep the lambda inside this test, because no other changed test counts load requests. With `afterClose` equal to 2, for example, the present check after 57 s expects 2 requests, and the new one expects 2 - 2 = 0.

The time steps need care there. The waits use a step of 0.5 s, except the last one of 120 s, which uses 1.0 s. I keep both values by giving the lambda's step a default of 0.5 and passing 1.0 for the last wait, so that the simulated frames do not change. The 61 s run after loads start to succeed stays a plain run, because what follows it is a check on `IsLoaded()`, not on a count.

I considered turning the waits into a table as well, but the script flag flips partway through and one step concerns loading instead of counting. A table would need columns used by a single row. The comment that derives 65.5 s and 126 s also reads best as continuous text above consecutive checks, so I leave its wording alone.

Nothing here calls for new production behaviour, so the existing scenarios are the right thing to pin down. Each test should still hear the same results: `{true}` for the reward and close in one frame, `{false, true}` for the two viewer closes, and four warnings for the stray notices. To confirm the failure output, it is enough to falsify one row's expectation locally and check that the trace names that row.

@@ -33,6 +33,18 @@
     std::function<void(bool)> Listen() {
         return [this](bool watched) { heard.push_back(watched); };
     }
+    // Scripts how the showing goes and starts it with Listen() as its action. Returns false when
+    // the showing is refused, so that the test itself can assert on it and stop there.
+    [[nodiscard]] bool StartShowing(Show show) {
+        video().script.show = show;
+        return ads().ShowVideoAd(Listen());
+    }
+    // Presses the viewer's close button and gives the result a second to arrive. How long the
+    // video ran before is up to the test, which may want to check something at that point.
+    void CloseAndWait() {
+        video().CloseByViewer();
+        Run(1);
+    }
 };
 
 TEST_F(VideoResultsTest, EachShowingEndsInOneResultThatCountsOnce) {
@@ -52,27 +64,30 @@
     };
     int total = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int counted = c.watched ? 1 : 0;
+        // Each row starts with nothing watched today, which also keeps the rows together from
+        // running into the daily limits.
         heard.clear();
+        for (const char* key : {"daily_life_watch_video_number", "RewardWatchAdNumber", "WatchAdNumber"}) {
+            SetDaily(key, 0);
+        }
         video().script.show = c.show;
         video().script.duplicateNotices = c.duplicates;
-        ASSERT_TRUE(video::IsDailyLifeVideoAvailable()) << c.what;
-        const int before = Daily("daily_life_watch_video_number");
+        ASSERT_TRUE(video::IsDailyLifeVideoAvailable());
         video::ShowDailyLifeVideo(Listen());
         Run(7);
         // A one-element list checks the number of results as well as the value: a duplicated
         // notice that got through would make heard longer.
-        EXPECT_EQ(heard, std::vector<bool>{c.watched}) << c.what;
+        EXPECT_EQ(heard, std::vector<bool>{c.watched});
+        EXPECT_EQ(Daily("daily_life_watch_video_number"), counted);
+        EXPECT_EQ(Daily("RewardWatchAdNumber"), counted);
         // Total() is not reset between rows, so it is compared with a running sum: 1, 1, 2, 3, 4,
         // 4 over the six rows.
-        total += c.watched ? 1 : 0;
-        EXPECT_EQ(Daily("daily_life_watch_video_number"), before + (c.watched ? 1 : 0)) << c.what;
-        EXPECT_EQ(Total(), total) << c.what;
-        EXPECT_EQ(Daily("RewardWatchAdNumber"), c.watched ? 1 : 0) << c.what;
-        EXPECT_FALSE(ads().IsShowing()) << c.what;
-        EXPECT_TRUE(video().IsLoaded()) << c.what << ": the next video is requested after the close";
-        SetDaily("daily_life_watch_video_number", 0);
-        SetDaily("RewardWatchAdNumber", 0);
-        SetDaily("WatchAdNumber", 0);
+        total += counted;
+        EXPECT_EQ(Total(), total);
+        EXPECT_FALSE(ads().IsShowing());
+        EXPECT_TRUE(video().IsLoaded()) << "the next video is requested after the close";
     }
     const auto& rows = ads().usageAnalytics().events();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "life_video_btn_onclick"), long(cases.size()));
@@ -80,8 +95,7 @@
 }
 
 TEST_F(VideoResultsTest, TheResultArrivesAtTheEndOfTheClosingFrame) {
-    video().script.show = Show::RewardAndClose;
-    ASSERT_TRUE(ads().ShowVideoAd(Listen()));
+    ASSERT_TRUE(StartShowing(Show::RewardAndClose));
     // The result must not be there before a step, so it can only come within the step that ends
     // the showing. The limit of 1000 frames makes a showing that never closes end in a failure,
     // not a hang.
@@ -97,12 +111,10 @@
     engine::ScopedLogCapture logs;
     video().SendStrayClosed();
     video().SendStrayRewarded();
-    video().script.show = Show::ByViewer;
-    ASSERT_TRUE(ads().ShowVideoAd(Listen()));
+    ASSERT_TRUE(StartShowing(Show::ByViewer));
     Run(2);
     EXPECT_FALSE(ads().completed) << "the stray reward before the showing does not count";
-    video().CloseByViewer();
-    Run(1);
+    CloseAndWait();
     EXPECT_EQ(heard, std::vector<bool>{false});
     video().SendStrayClosed();
     video().SendStrayRewarded();
@@ -119,25 +131,21 @@
     ASSERT_TRUE(ads().ShowVideoAd([&](bool w) { first.push_back(w); }));
     EXPECT_FALSE(ads().ShowVideoAd(Listen())) << "a showing is in progress";
     Run(6);
-    video().CloseByViewer();
-    Run(1);
+    CloseAndWait();
     EXPECT_EQ(first, std::vector<bool>{true}) << "the refused second call keeps the first one's result";
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ads().IsShowing());
 }
 
 TEST_F(VideoResultsTest, ViewerClosingBeforeTheCountdownEarnsNothing) {
-    video().script.show = Show::ByViewer;
-    ASSERT_TRUE(ads().ShowVideoAd(Listen()));
+    ASSERT_TRUE(StartShowing(Show::ByViewer));
     Run(2);
     EXPECT_GT(video().SecondsLeft(), 0.0f);
-    video().CloseByViewer();
-    Run(1);
-    ASSERT_TRUE(ads().ShowVideoAd(Listen()));
+    CloseAndWait();
+    ASSERT_TRUE(StartShowing(Show::ByViewer));
     Run(6);
     EXPECT_EQ(video().SecondsLeft(), 0.0f);
-    video().CloseByViewer();
-    Run(1);
+    CloseAndWait();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
@@ -148,28 +156,28 @@
     // The video shown below was loaded already; the flag affects the request that follows its
     // close.
     video().script.loadSucceeds = false;
-    video().script.show = Show::Watched;
-    ASSERT_TRUE(ads().ShowVideoAd(Listen()));
+    ASSERT_TRUE(StartShowing(Show::Watched));
     // Closed about 5 s in; the next load fails half a second later, so its retry is due at about 65.5 s.
     Run(7);
     ASSERT_EQ(heard, std::vector<bool>{true});
-    const int afterClose = video().loadRequests();
     EXPECT_FALSE(video().IsLoaded());
     EXPECT_TRUE(logs.Contains(engine::LogType::Warning, "failed to load"));
+    // Runs the clock on and returns how many loads have been requested since the failed one.
+    const int afterClose = video().loadRequests();
+    const auto retriesAfter = [&](double seconds, float step = 0.5f) {
+        world_->RunSeconds(seconds, step);
+        return video().loadRequests() - afterClose;
+    };
     // Time is now 7 s. Running 57 s reaches 64 s, short of the retry at 65.5 s, and 2 s more reach
     // 66 s, past it. That retry fails in turn, so the next is due at about 126 s and the 61 s run
     // to 127 s catches it.
-    world_->RunSeconds(57, 0.5f);
-    EXPECT_EQ(video().loadRequests(), afterClose);
-    world_->RunSeconds(2, 0.5f);
-    EXPECT_EQ(video().loadRequests(), afterClose + 1);
-    world_->RunSeconds(61, 0.5f);
-    EXPECT_EQ(video().loadRequests(), afterClose + 2) << "for as long as loads fail";
+    EXPECT_EQ(retriesAfter(57), 0);
+    EXPECT_EQ(retriesAfter(2), 1);
+    EXPECT_EQ(retriesAfter(61), 2) << "for as long as loads fail";
     video().script.loadSucceeds = true;
     world_->RunSeconds(61, 0.5f);
     EXPECT_TRUE(video().IsLoaded());
-    world_->RunSeconds(120, 1.0f);
-    EXPECT_EQ(video().loadRequests(), afterClose + 3) << "a loaded video stops the retries";
+    EXPECT_EQ(retriesAfter(120, 1.0f), 3) << "a loaded video stops the retries";
 }
 
 TEST_F(VideoResultsTest, WithoutAVideoNothingShowsAndTheActionNeverRuns) {
@@ -202,14 +210,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.show(Listen());
         Run(7);
         ++n;
-        EXPECT_EQ(Total(), n) << c.what;
-        EXPECT_EQ(Daily("WatchAdNumber"), n) << c.what;
-        EXPECT_EQ(Daily("RewardWatchAdNumber"), c.reward) << c.what;
+        EXPECT_EQ(Total(), n);
+        EXPECT_EQ(Daily("WatchAdNumber"), n);
+        EXPECT_EQ(Daily("RewardWatchAdNumber"), c.reward);
         if (c.own) {
-            EXPECT_EQ(Daily(c.own), 1) << c.what;
+            EXPECT_EQ(Daily(c.own), 1);
         }
     }
     EXPECT_TRUE(video::IsDailyBonusReward());
